The arranged-handshake tests stop checking too early. On a fresh connection one number travels each way, so delivery order is untested. Nothing posts events before the handshake finishes, uses the procedures restricted to one side, or disconnects an established pair. After a refused replay we check that the acceptor is still established, but not that the first connection still carries events. Please cover these cases, and check that the interfaces find a live connection under the peer's address and none after a failed handshake or a disconnect. Introduced peers depend on all of this behaviour. Existing checks must stay.

The tests for arranged connections concentrate on whether the handshake succeeds or fails. Once both sides are established, the success test posts 11 from the initiator and 22 from the acceptor, waits until both `numbers` vectors are non-empty, and compares them. That proves a path exists in each direction, but it says little about how the connection behaves as a connection.

The first gap is ordering. With one value per direction, the received vector can only be `{11}` or `{22}`, so a delivery that shuffled events would still satisfy the comparison. `PostEvent` is documented as guaranteed and ordered, and as queuing events that are sent once connected. An arranged connection has a punching phase that an ordinary client connect does not have, so events posted during that phase deserve a case of their own.

I therefore post three numbers from each side directly after `Start`, before anything pumps the interfaces. The initiator posts 1, 2 and 3, and the acceptor posts 11, 12 and 13. Both `established` flags must still be false at that point, which shows that the events really were queued early. After pumping, the acceptor must hold `{1, 2, 3}` and the initiator `{11, 12, 13}`. The exact comparison also catches a duplicate that arrives by the time the wait ends.

The second gap is the direction of procedures. `RpcDirection` distinguishes the side that connected from the side that accepted, and in an arranged connection that role comes only from the `isInitiator` argument. Neither peer is a server in the ordinary sense, so a mistake in assigning the role would show here first. The success test only uses `Number`, which both sides send, so it cannot notice such a mistake.

The new case builds one `ToServerOnly` event and one `ToClientOnly` event and offers each to both sides. The initiator may post the first and the acceptor may not; for the second it is the other way round. `PostEvent` is documented to return false when the side may not send the procedure, so the refusal is visible immediately, without waiting for a packet.

I also want to see the permitted events arrive. With the value 7, the acceptor's `numbers` becomes `{7}`. With the text "hello" and a buffer of three bytes, `ToClientOnly` in `TestConnection` appends the buffer size after a colon, so the initiator's `texts` becomes `{"hello:3"}`. The initiator's `numbers` and the acceptor's `texts` must stay empty, which guards against a refused event being sent anyway. That case carries a string and a byte buffer over an arranged connection as well.

The third gap is an orderly end. The failure test covers a handshake that times out, but no case calls `Disconnect` on an arranged pair. The contract has two halves: the calling side hears `SelfDisconnect` before the call returns, and the other side hears `RemoteDisconnect` together with the reason text. I check the first half before any pumping and the second after a `RunUntil`, because the timing difference is part of the contract.

With the reason "leaving", the initiator's `ending` must hold a value straight after the call, and the acceptor's `ending->text` must later equal "leaving". I leave the text recorded on the calling side unchecked, since the documentation only promises that the text reaches the other side. Posting a number from the initiator after its disconnect must return false, because the connection has ended.

`FindConnection` links these cases. It is described as returning a live connection for a remote address, or null. The replay test already uses it for the replaying port, but nothing checks that it finds the established pair. A lookup that always returned null would satisfy that existing check. In the success test I therefore expect each interface to return its own connection object for the other's bound address, and after the failed handshake and the disconnect I expect null on both sides.

The replay test has a similar weakness at its end. It expects the replay to be refused and the acceptor to remain established, but an established state does not prove that the connection still works. If the repeated nonces and secret disturbed the first connection's transport, `IsEstablished` could remain true for some time. Posting 33 and 44 afterwards and requiring exactly `{33}` and `{44}` pins down that the first pair remains usable in both directions.

The clock is still running at speed 50 when those last events are posted. I leave it that way. `RunUntil` keeps pumping both fixture interfaces, so they keep exchanging traffic while the wait runs, and changing the speed again would add a step that the check does not need.

Several cases now need an established pair, and the success and replay tests already repeat the same two `Start` calls and the same wait. I move that sequence into a fixture helper, `Join`, which fills two references and returns the result of the wait. Callers still wrap it in `ASSERT_TRUE`, so a failed handshake stops the test where it matters. I considered making the two connections fixture members, but `Start` has a parameter called `initiator`, and a member of that name would be shadowed there. Local variables also keep the connections' lifetime within the test body, as it is now.

A second helper, `PostNumber`, builds a `Number` event and posts it. It returns the result of `PostEvent` without asserting, because one case needs a refusal and the others need success. The early-posting case calls `Start` directly instead of `Join`, since `Join` would already have pumped the interfaces to completion. The wrong-secret test also keeps its own calls, because its two sides use different arrangements.

I do not add a case with mismatched nonces. The outcome would probably be a timeout on both sides, as with the wrong secret, but how the layer treats a nonce it does not know still has to be checked before a test commits to a reason. The expectations I add rest on documented behaviour of `PostEvent`, `Disconnect` and `FindConnection`. The opening comment lists what the tests check, so it has to name the new cases, and the string and vector headers are included directly because the expectations now spell out both types.

@@ -3,9 +3,10 @@
  * same two nonces and secret, plus a candidate list whose first address has nothing behind it, so
  * success must come through the second candidate. RunUntil pumps both interfaces each step,
  * sleeping 1 ms between steps, until a condition holds. The tests check success with events both
- * ways, failure on both sides when one bit of the secret differs, and that the same arrangement
- * cannot be used a second time. Clock speed is raised for waits that end in a timeout and reset in
- * TearDown.
+ * ways, the order of events posted before the handshake ends, the direction of procedures, an
+ * orderly disconnect, failure on both sides when one bit of the secret differs, and that the same
+ * arrangement cannot be used a second time nor disturb the first connection. Clock speed is raised
+ * for waits that end in a timeout and reset in TearDown.
  */
 #include "TestConnection.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,17 @@
         return connection;
     }
 
+    // Starts both sides on the same arrangement and pumps until both are established.
+    bool Join(RefPtr<TestConnection>& initiator, RefPtr<TestConnection>& acceptor) {
+        initiator = Start(initiatorSide, acceptorSide, arrangement, true);
+        acceptor = Start(acceptorSide, initiatorSide, arrangement, false);
+        return RunUntil([&] { return initiator->established && acceptor->established; });
+    }
+
+    static bool PostNumber(TestConnection& from, uint32_t value) {
+        return from.PostEvent(TestConnection::Procedures().Build<&TestConnection::Number>(value));
+    }
+
     Arrangement arrangement;
     IPAddress deadAddress;
     NetInterface initiatorSide{IPAddress::Localhost(0)};
@@ -75,9 +89,11 @@
 };
 
 TEST_F(ArrangedConnectionTest, SucceedsThroughTheSecondCandidateAndCarriesEvents) {
-    auto initiator = Start(initiatorSide, acceptorSide, arrangement, true);
-    auto acceptor = Start(acceptorSide, initiatorSide, arrangement, false);
-    ASSERT_TRUE(RunUntil([&] { return initiator->established && acceptor->established; }));
+    RefPtr<TestConnection> initiator, acceptor;
+    ASSERT_TRUE(Join(initiator, acceptor));
+    // Each interface finds its own side of the connection under the other's address.
+    EXPECT_EQ(initiatorSide.FindConnection(acceptorSide.GetBoundAddress()), initiator.Get());
+    EXPECT_EQ(acceptorSide.FindConnection(initiatorSide.GetBoundAddress()), acceptor.Get());
     // The remote addresses are the real interfaces, not deadAddress.
     EXPECT_EQ(initiator->GetRemoteAddress(), acceptorSide.GetBoundAddress());
     EXPECT_EQ(acceptor->GetRemoteAddress(), initiatorSide.GetBoundAddress());
@@ -85,12 +101,43 @@
     EXPECT_TRUE(initiator->IsInitiator());
     EXPECT_FALSE(acceptor->IsInitiator());
 
-    const auto& table = TestConnection::Procedures();
-    ASSERT_TRUE(initiator->PostEvent(table.Build<&TestConnection::Number>(11u)));
-    ASSERT_TRUE(acceptor->PostEvent(table.Build<&TestConnection::Number>(22u)));
+    ASSERT_TRUE(PostNumber(*initiator, 11));
+    ASSERT_TRUE(PostNumber(*acceptor, 22));
     ASSERT_TRUE(RunUntil([&] { return !initiator->numbers.empty() && !acceptor->numbers.empty(); }));
     EXPECT_EQ(acceptor->numbers, std::vector<uint32_t>{11});
     EXPECT_EQ(initiator->numbers, std::vector<uint32_t>{22});
+}
+
+TEST_F(ArrangedConnectionTest, EventsPostedBeforeTheHandshakeArriveInOrder) {
+    auto initiator = Start(initiatorSide, acceptorSide, arrangement, true);
+    auto acceptor = Start(acceptorSide, initiatorSide, arrangement, false);
+    // Neither interface has been pumped yet, so these events wait for the connection.
+    for (uint32_t value : {1u, 2u, 3u}) {
+        ASSERT_TRUE(PostNumber(*initiator, value));
+        ASSERT_TRUE(PostNumber(*acceptor, value + 10));
+    }
+    EXPECT_FALSE(initiator->established);
+    EXPECT_FALSE(acceptor->established);
+    ASSERT_TRUE(RunUntil([&] { return initiator->numbers.size() >= 3 && acceptor->numbers.size() >= 3; }));
+    EXPECT_EQ(acceptor->numbers, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(initiator->numbers, (std::vector<uint32_t>{11, 12, 13}));
+}
+
+TEST_F(ArrangedConnectionTest, InitiatorActsAsClientForProcedureDirections) {
+    RefPtr<TestConnection> initiator, acceptor;
+    ASSERT_TRUE(Join(initiator, acceptor));
+    const auto& table = TestConnection::Procedures();
+    const auto toServer = table.Build<&TestConnection::ToServerOnly>(7u);
+    const auto toClient = table.Build<&TestConnection::ToClientOnly>("hello", rtnet::ByteBuffer{{1, 2, 3}});
+    EXPECT_FALSE(acceptor->PostEvent(toServer));
+    EXPECT_FALSE(initiator->PostEvent(toClient));
+    ASSERT_TRUE(initiator->PostEvent(toServer));
+    ASSERT_TRUE(acceptor->PostEvent(toClient));
+    ASSERT_TRUE(RunUntil([&] { return !acceptor->numbers.empty() && !initiator->texts.empty(); }));
+    EXPECT_EQ(acceptor->numbers, std::vector<uint32_t>{7});
+    EXPECT_EQ(initiator->texts, std::vector<std::string>{"hello:3"});
+    EXPECT_TRUE(initiator->numbers.empty());
+    EXPECT_TRUE(acceptor->texts.empty());
 }
 
 TEST_F(ArrangedConnectionTest, WrongSecretFailsOnBothSides) {
@@ -103,16 +150,32 @@
     auto initiator = Start(initiatorSide, acceptorSide, wrong, true);
     auto acceptor = Start(acceptorSide, initiatorSide, arrangement, false);
     ASSERT_TRUE(RunUntil([&] { return initiator->ending && acceptor->ending; }));
+    EXPECT_EQ(initiatorSide.FindConnection(acceptorSide.GetBoundAddress()), nullptr);
+    EXPECT_EQ(acceptorSide.FindConnection(initiatorSide.GetBoundAddress()), nullptr);
     EXPECT_FALSE(initiator->established);
     EXPECT_FALSE(acceptor->established);
     EXPECT_EQ(initiator->ending->reason, TerminationReason::TimedOut);
     EXPECT_EQ(acceptor->ending->reason, TerminationReason::TimedOut);
 }
 
+TEST_F(ArrangedConnectionTest, DisconnectEndsBothSidesAndPassesTheReason) {
+    RefPtr<TestConnection> initiator, acceptor;
+    ASSERT_TRUE(Join(initiator, acceptor));
+    initiator->Disconnect("leaving");
+    // The calling side hears of the end before Disconnect returns; the other side needs pumping.
+    ASSERT_TRUE(initiator->ending.has_value());
+    EXPECT_EQ(initiator->ending->reason, TerminationReason::SelfDisconnect);
+    EXPECT_FALSE(PostNumber(*initiator, 1));
+    ASSERT_TRUE(RunUntil([&] { return acceptor->ending.has_value(); }));
+    EXPECT_EQ(acceptor->ending->reason, TerminationReason::RemoteDisconnect);
+    EXPECT_EQ(acceptor->ending->text, "leaving");
+    EXPECT_EQ(initiatorSide.FindConnection(acceptorSide.GetBoundAddress()), nullptr);
+    EXPECT_EQ(acceptorSide.FindConnection(initiatorSide.GetBoundAddress()), nullptr);
+}
+
 TEST_F(ArrangedConnectionTest, ReplayedArrangementIsRefused) {
-    auto initiator = Start(initiatorSide, acceptorSide, arrangement, true);
-    auto acceptor = Start(acceptorSide, initiatorSide, arrangement, false);
-    ASSERT_TRUE(RunUntil([&] { return initiator->established && acceptor->established; }));
+    RefPtr<TestConnection> initiator, acceptor;
+    ASSERT_TRUE(Join(initiator, acceptor));
 
     // The same nonces and secret once more, from a fresh port: the acceptor has nothing left to join.
     NetInterface replaySide(IPAddress::Localhost(0));
@@ -130,6 +193,12 @@
     EXPECT_TRUE(acceptor->IsEstablished());
     // The acceptor keeps its first connection and holds none for the replaying port.
     EXPECT_EQ(acceptorSide.FindConnection(replaySide.GetBoundAddress()), nullptr);
+    // The first connection still carries events both ways.
+    ASSERT_TRUE(PostNumber(*initiator, 33));
+    ASSERT_TRUE(PostNumber(*acceptor, 44));
+    ASSERT_TRUE(RunUntil([&] { return !initiator->numbers.empty() && !acceptor->numbers.empty(); }));
+    EXPECT_EQ(acceptor->numbers, std::vector<uint32_t>{33});
+    EXPECT_EQ(initiator->numbers, std::vector<uint32_t>{44});
 }
 
 }  // namespace
